The broken-factory-folder test never says which default impulse response it expects for each folder, so a search that wrongly finds nothing still passes. State the expected file for each case, and cover folders named like wave files and upper-case extensions, so selection mistakes show up.

Each case builds a folder, points `KELVO_INSTALL_DIR` at it and calls `findDefaultFile`. The result is only used in `if (chosen.isNotEmpty())`, which guards the check that `loadFile` returns null. An empty result therefore skips that check without any complaint. For "text named .wav" this matters: if the search stopped finding `Fake.wav`, `chosen` would be "", the load check would not run, and the case would no longer test an unreadable file. In the other direction, a path wrongly returned for the empty folder would pass as long as it failed to load.

I give `Case` a `defaultFile` field and compare it with the file name of `chosen` before the guard. With `Fake.wav` present, an empty result passes the present lines but fails the new comparison of "" with "Fake.wav". For an empty Impulses folder the expected name is "", and `juce::File` built from an empty string has an empty file name, so one comparison serves both kinds of case. I keep the `if`, because there is nothing to load when no file is chosen. A separate test for selection would repeat the temporary folder and environment handling that this loop already has, so extending the table is cheaper.

The header promises the first regular file by name whose name ends in "wav" in any case, and two more cases follow from that. A directory called `Folder.wav` must give no default. A mixed folder holds `Aside.txt`, a directory `Bundle.wav`, and the text files `Chosen.WAV` and `Later.wav`, and the answer must be `Chosen.WAV`. The first two entries sort earlier but do not qualify, and `Later.wav` qualifies but sorts later. The initials differ, so the order is the same whether or not the comparison ignores case.

Both candidates in the mixed folder contain the same kind of text as `Fake.wav`, so the existing expectation that the chosen file loads as null still applies. I compare only file names, since the temporary base path differs from run to run and adds nothing to what is being pinned.

@@ -103,11 +103,20 @@
 TEST (FactoryImpulseResponses, BrokenFactoryFoldersLeaveThePlayerDryWithoutBotheringTheUser)
 {
     const auto base = juce::File::createTempFile ("factory");
-    struct Case { const char* what; std::function<void (const juce::File&)> make; };
+    // defaultFile: the name of the file that must be chosen, empty for none.
+    struct Case { const char* what; const char* defaultFile; std::function<void (const juce::File&)> make; };
     const std::vector<Case> cases {
-        { "no Library/Impulses", [] (const juce::File& f) { f.createDirectory(); } },
-        { "an empty Impulses folder", [] (const juce::File& f) { f.getChildFile ("Library/Impulses").createDirectory(); } },
-        { "text named .wav", [] (const juce::File& f)
+        { "no Library/Impulses", "", [] (const juce::File& f) { f.createDirectory(); } },
+        { "an empty Impulses folder", "", [] (const juce::File& f) { f.getChildFile ("Library/Impulses").createDirectory(); } },
+        { "a folder named .wav", "", [] (const juce::File& f) { f.getChildFile ("Library/Impulses/Folder.wav").createDirectory(); } },
+        { "text named .WAV among other entries", "Chosen.WAV", [] (const juce::File& f)
+          {
+              const auto impulses = f.getChildFile ("Library/Impulses");
+              impulses.getChildFile ("Bundle.wav").createDirectory();
+              for (const auto* name : { "Aside.txt", "Chosen.WAV", "Later.wav" })
+                  impulses.getChildFile (name).replaceWithText ("not a wave file");
+          } },
+        { "text named .wav", "Fake.wav", [] (const juce::File& f)
           {
               f.getChildFile ("Library/Impulses").createDirectory();
               f.getChildFile ("Library/Impulses/Fake.wav").replaceWithText ("not a wave file");
@@ -123,6 +132,7 @@
         wmk::SystemErrorBuffer::deleteInstance();
 
         const auto chosen = KelvoImpulseResponse::findDefaultFile();
+        EXPECT_EQ (juce::File (chosen).getFileName(), juce::String (c.defaultFile));
         if (chosen.isNotEmpty())
         {
             EXPECT_EQ (KelvoImpulseResponse::loadFile (chosen), nullptr);
